The device list tests barely look at machines with several adapters. No case creates a device on an adapter other than the first, and no check reads which adapter a request names. Code that mixed up two adapters' modes, stored user modes, depth formats or disabled flags would therefore still pass, although choosing a device per monitor is the purpose of this code. Please cover two-adapter machines for building the list, picking the best adapter, and full-screen and windowed choice, and also cover the limit of nine monitors. The existing checks must stay.

The device list exists to serve machines with several monitors, where a full-screen unit or a preview asks for a device on one particular adapter. The functions that do this take an adapter index, and the result is a `DeviceRequest` whose `adapter` field defaults to -1. The tests should therefore show that the index is respected, both in what is read and in what is written back.

At present they do not show it for mode choice. The table-driven test builds its list with `OneDevice`, which resizes `monitors` to 1 and appends a single adapter, and then passes 0 to `CreateFullscreenDevice`. With one adapter in the list, an implementation that reads `adapters[0]` regardless of its argument gives the right answer in that table. The checks that follow the call look at the back-buffer size and format, but not at `request.adapter`.

A concrete input makes the gap plain. Suppose a case stores 1280 x 720 as the user's mode. Today the adapter holding that mode is the only one in the list, so faulty code that always reads index 0 still finds 1280 x 720. If the case's adapter stands at index 1 instead, behind one whose desktop, single mode and user mode are all 1024 x 768, the same faulty code produces 1024 x 768 and the width check fails.

So I want the table to run with the adapter under test in second place. The alternative is an inner loop that runs each case at both positions. That doubles the work and indents the whole body further for little gain, because index 0 is the position a wrong implementation gets right by accident. The neighbour needs a size that no case expects, and 1024 x 768 is free. I also check the adapter, the device type and the behaviour flags of the request, and that the neighbour's `chosenMode` is still `kNoMode`.

To build such lists I need a helper that appends an adapter together with its monitor. `OneDevice` already contains nearly all of it, apart from the fixed index 0 in the links. I turn that body into `AddAdapter`, which takes the links from the current sizes of `adapters` and `monitors`, and keep `OneDevice` as a short wrapper. Its callers get the same list as before. The desktop size parameters move to `AddAdapter`, since the neighbour is what needs a different desktop.

Stepping down deserves its own test, because it writes to the list. Two adapters get the same two modes, 1280 x 1024 and 1920 x 1080, and the create callback fails only for adapter 1 above a width of 1280. The expected requests on adapter 1 are 1920 and then 1280, the save callback receives 1, and 1280 x 1024 becomes the user's mode there. Adapter 0 must keep a user width of 0 and no chosen mode.

The same list then shows that the stored mode has an effect. A further creation on adapter 0 should still begin at 1920, whereas one on adapter 1 should go straight to 1280. The header says that a unit takes the user's mode if the adapter still offers it, so this follows from the documented contract. I do not assert whether the save callback runs again on that second call, since that is a separate question from keeping adapters apart.

`hardwareDisabled` is a per-adapter flag as well. Once it is set on adapter 1, which has no software device, a creation there should return `ErrNoSuitableDevice`, while adapter 0 should still succeed. Making both calls on one list shows that the flag does not leak.

For the build step, the accept callback receives only capabilities, flags and a format, so with identical devices on each adapter it cannot tell the adapters apart. `D3DCAPS9` already has an `AdapterOrdinal` field, and filling it in `Machine` matches what Direct3D reports. A callback can then accept adapter 1 alone. I expect adapter 0 to remain in the table as available but not usable, `BestAdapter` to return 1, and adapter 1 to list its own two sizes in sorted order, 800 x 600 before 1024 x 768.

On that same list, full-screen creation on the rejected adapter has to fail, but I check only `FAILED` and not a particular code. The header of result codes has both `ErrNoSuitableDevice` and `ErrNoCompatibleDevice`, and which one applies to a device the application turned down still has to be checked. The create callback there always succeeds, so a wrongly attempted creation would show anyway. Adapter 1 has no mode of the 1920 x 1080 desktop size, so its choice is the largest one, 1024 wide.

`BestAdapter` has a finer point. Its declaration speaks of the first monitor with a usable hardware device and the last with a usable software one, so the order is that of monitors. With `Machine` alone, adapter and monitor numbers always agree, and an implementation that walks the adapters would look correct. With the two displays crossed over, the hardware answer becomes 1 and the software answer becomes 0, the opposite of what walking the adapters would give.

The test that links monitors and adapters checks indices, but copies little else from the second entry. I add the monitor's adapter name, attachment and rectangle, which for display 1 runs from 1920 to 3840, and the adapter's description and identifier. The mode sizes there are gathered by a small loop that the new build test also needs, so I move it into a `Sizes` helper. The expected four sizes stay as they are.

The nine-monitor limit is stated for `EnumerateMonitors`. I call it directly with ten real displays and a mirroring one in front. The result should hold nine entries, from "Monitor 0" to "Monitor 8", which also shows that the mirror uses up none of the places. I leave the number of adapters out of this test, because only a constant hints at a limit there, and how it is applied would have to be checked first.

The windowed choice takes both the system description and the list, so it can go wrong in either. I give adapter 1 only `D3DFMT_D24S8` and disable its hardware, while adapter 0 keeps the formats `Hal()` and `Sw()` supply. The request for adapter 1 should then be a SW device with D24S8, and the one for adapter 0 a HAL device with D16. `chosenDevice` should become 1 on adapter 1 and stay 0 on adapter 0. None of this touches the program itself; it only states what its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Builds adapters, displays and modes by hand and checks which device, mode and creation flags the
  * host's device list picks from them, with no real graphics hardware. Machine describes the
- * hardware and Build turns it into a DeviceList through an accept callback; OneDevice skips that
- * step and fills a list directly for the mode-choice cases. The create callbacks take the place of
- * device creation, so a test decides which requests succeed and can see the order in which they
- * are tried. Choosing a device changes the list it is given, so tests build a new list wherever
- * earlier results would interfere.
+ * hardware and Build turns it into a DeviceList through an accept callback; AddAdapter and
+ * OneDevice skip that step and fill a list directly for the mode-choice cases. The create callbacks
+ * take the place of device creation, so a test decides which requests succeed and can see the order
+ * in which they are tried. Choosing a device changes the list it is given, so tests build a new list
+ * wherever earlier results would interfere. The cases with two adapters check that a call reads and
+ * changes only the adapter it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     adapter.modes = {Mode(1920, 1080), Mode(1920, 1080, D3DFMT_X8R8G8B8, 75), Mode(640, 480), Mode(320, 200),
                      Mode(800, 399), Mode(1280, 720), Mode(1024, 768, D3DFMT_R5G6B5), Mode(640, 400)};
     adapter.deviceTypes = types;
+    // Lets an accept callback tell adapters with the same devices apart.
+    for (DeviceTypeDesc& type : adapter.deviceTypes) type.caps.AdapterOrdinal = static_cast<UINT>(i);
     system.adapters.push_back(adapter);
   }
   return system;
@@ -74,6 +77,15 @@
   list.monitors = EnumerateMonitors(system);
   BuildDeviceList(system, prefs, accept, list);
   return list;
+}
+
+using SizeList = std::vector<std::pair<UINT, UINT>>;
+
+// The sizes of a device's modes, in the order of the list.
+SizeList Sizes(const DeviceEntry& device) {
+  SizeList sizes;
+  for (const ModeEntry& m : device.modes) sizes.push_back({m.width, m.height});
+  return sizes;
 }
 
 TEST(DeviceList, CollectsSortedModesAndLinksMonitors) {
@@ -94,6 +106,12 @@
   EXPECT_EQ(list.monitors[1].adapterIndex, 1);
   ASSERT_EQ(list.adapters.size(), 2u);
   EXPECT_EQ(list.adapters[1].monitorIndex, 1);
+  // The second entries carry their own display's and adapter's data, not the first one's.
+  EXPECT_EQ(list.monitors[1].adapterName, "Adapter 1");
+  EXPECT_TRUE(list.monitors[1].hasMonitor);
+  EXPECT_EQ(list.monitors[1].screenRect, (ScreenRect{1920, 0, 3840, 1080}));
+  EXPECT_EQ(list.adapters[1].description, "GPU 1");
+  EXPECT_EQ(list.adapters[1].deviceIdentifier, system.adapters[1].deviceIdentifier);
 
   const AdapterEntry& a = list.adapters[0];
   EXPECT_TRUE(a.hardwareAvailable && a.hardwareUsable);
@@ -103,9 +121,7 @@
   EXPECT_EQ(hal.typeName, "HAL");
   EXPECT_TRUE(hal.canWindowed);
   // X8R8G8B8 only, at least 640 x 400, refresh rates merged, sorted by width then height.
-  std::vector<std::pair<UINT, UINT>> sizes;
-  for (const ModeEntry& m : hal.modes) sizes.push_back({m.width, m.height});
-  EXPECT_EQ(sizes, (std::vector<std::pair<UINT, UINT>>{{640, 400}, {640, 480}, {1280, 720}, {1920, 1080}}));
+  EXPECT_EQ(Sizes(hal), (SizeList{{640, 400}, {640, 480}, {1280, 720}, {1920, 1080}}));
   EXPECT_EQ(hal.modes[0].behaviourFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE);
   // D16 is taken although the device lists D24S8 first.
   EXPECT_EQ(hal.modes[0].depthFormat, D3DFMT_D16);
@@ -159,16 +175,63 @@
   system.adapters[2].deviceTypes = {Hal()};
   EXPECT_EQ(BestAdapter(Build(system)), 1);
   EXPECT_EQ(BestAdapter(Build(Machine(3, {Sw()}))), 2);  // the last software one
-}
-
-// A device entry with the given modes, for the mode-choice cases.
-DeviceList OneDevice(D3DDEVTYPE type, std::vector<ModeEntry> modes, UINT desktopW = 1920, UINT desktopH = 1080) {
-  DeviceList list;
-  list.monitors.resize(1);
-  list.monitors[0].hasMonitor = true;
-  list.monitors[0].adapterIndex = 0;
+
+  // First and last go by monitor, not by adapter: with the displays crossed over, adapter 1 drives
+  // the first monitor and adapter 0 the last.
+  DisplaySystem crossed = Machine(2);
+  crossed.adapters[0].display = 1;
+  crossed.adapters[1].display = 0;
+  EXPECT_EQ(BestAdapter(Build(crossed)), 1);
+  for (AdapterDesc& adapter : crossed.adapters) adapter.deviceTypes = {Sw()};
+  EXPECT_EQ(BestAdapter(Build(crossed)), 0);
+}
+
+TEST(DeviceList, MonitorsStopAtNine) {
+  DisplaySystem system = Machine(10);
+  DisplayDesc mirror;
+  mirror.mirroring = true;
+  system.displays.insert(system.displays.begin(), mirror);
+  const std::vector<MonitorEntry> monitors = EnumerateMonitors(system);
+  // The mirror takes none of the nine places, so the ninth real display is still there.
+  ASSERT_EQ(monitors.size(), kMaxMonitors);
+  EXPECT_EQ(monitors.front().monitorName, "Monitor 0");
+  EXPECT_EQ(monitors.back().monitorName, "Monitor 8");
+}
+
+TEST(DeviceList, AdaptersAreJudgedSeparately) {
+  DisplaySystem system = Machine(2);
+  system.adapters[1].modes = {Mode(1024, 768), Mode(800, 600)};
+  auto secondOnly = [](const D3DCAPS9& caps, DWORD, D3DFORMAT) { return caps.AdapterOrdinal == 1 ? S_OK : E_FAIL; };
+  DeviceList list = Build(system, {}, secondOnly);
+  // The rejected adapter keeps its place, so the index of the other one does not move.
+  ASSERT_EQ(list.adapters.size(), 2u);
+  EXPECT_TRUE(list.adapters[0].hardwareAvailable);
+  EXPECT_FALSE(list.adapters[0].hardwareUsable);
+  EXPECT_TRUE(list.adapters[1].hardwareUsable);
+  EXPECT_TRUE(AnyUsableDevice(list));
+  EXPECT_EQ(BestAdapter(list), 1);
+  ASSERT_EQ(list.adapters[1].devices.size(), 1u);
+  EXPECT_EQ(Sizes(list.adapters[1].devices[0]), (SizeList{{800, 600}, {1024, 768}}));
+
+  // The callback would accept any request, so the failure comes from the choice itself.
+  auto create = [](const DeviceRequest&) { return S_OK; };
+  DeviceRequest request;
+  EXPECT_TRUE(FAILED(CreateFullscreenDevice(list, {}, 0, create, request, nullptr)));
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 1, create, request, nullptr), S_OK);
+  EXPECT_EQ(request.adapter, 1);
+  EXPECT_EQ(request.presentParameters.BackBufferWidth, 1024u);
+}
+
+// Appends an adapter that has one device with the given modes, and the monitor it drives, for the
+// mode-choice cases.
+void AddAdapter(DeviceList& list, D3DDEVTYPE type, std::vector<ModeEntry> modes, UINT desktopW = 1920,
+                UINT desktopH = 1080) {
+  MonitorEntry monitor;
+  monitor.hasMonitor = true;
+  monitor.adapterIndex = static_cast<int>(list.adapters.size());
   AdapterEntry adapter;
-  adapter.monitorIndex = 0;
+  adapter.monitorIndex = static_cast<int>(list.monitors.size());
+  list.monitors.push_back(monitor);
   adapter.desktopMode = Mode(desktopW, desktopH, D3DFMT_X8R8G8B8, 0);
   DeviceEntry device;
   device.deviceType = type;
@@ -178,6 +241,12 @@
   adapter.devices.push_back(device);
   (type == D3DDEVTYPE_HAL ? adapter.hardwareUsable : adapter.softwareUsable) = true;
   list.adapters.push_back(adapter);
+}
+
+// A list with one such adapter and a 1920 x 1080 desktop.
+DeviceList OneDevice(D3DDEVTYPE type, std::vector<ModeEntry> modes) {
+  DeviceList list;
+  AddAdapter(list, type, std::move(modes));
   return list;
 }
 
@@ -221,14 +290,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new list for each case, because a successful creation stores its mode as the user's mode.
-    DeviceList list = OneDevice(c.type, c.modes);
-    list.adapters[0].userWidth = c.userW;
-    list.adapters[0].userHeight = c.userH;
-    list.adapters[0].userFormat = c.userFormat;
+    // The adapter of the case comes second. The one before it has a desktop, a mode and a user mode
+    // of a size that no case expects, so a choice read from the wrong adapter shows.
+    DeviceList list;
+    AddAdapter(list, D3DDEVTYPE_HAL, {M(1024, 768)}, 1024, 768);
+    list.adapters[0].userWidth = 1024;
+    list.adapters[0].userHeight = 768;
+    list.adapters[0].userFormat = D3DFMT_X8R8G8B8;
+    AddAdapter(list, c.type, c.modes);
+    list.adapters[1].userWidth = c.userW;
+    list.adapters[1].userHeight = c.userH;
+    list.adapters[1].userFormat = c.userFormat;
     DeviceRequest request;
     // The callback accepts the first request, so the request holds the first choice. A null save
     // callback is allowed.
-    ASSERT_EQ(CreateFullscreenDevice(list, {}, 0, [](const DeviceRequest&) { return S_OK; }, request, nullptr), S_OK);
+    ASSERT_EQ(CreateFullscreenDevice(list, {}, 1, [](const DeviceRequest&) { return S_OK; }, request, nullptr), S_OK);
+    EXPECT_EQ(request.adapter, 1);
+    EXPECT_EQ(request.deviceType, c.type);
+    EXPECT_EQ(request.behaviourFlags, DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING});
+    EXPECT_EQ(list.adapters[0].devices[0].chosenMode, kNoMode);
     EXPECT_EQ(request.presentParameters.BackBufferWidth, c.wantW);
     EXPECT_EQ(request.presentParameters.BackBufferHeight, c.wantH);
     EXPECT_EQ(request.presentParameters.BackBufferFormat, c.wantFormat);
@@ -277,6 +357,39 @@
   // With one adapter, index 5 is out of range, which gives a different error from an adapter
   // without a suitable device.
   EXPECT_EQ(CreateFullscreenDevice(list, {}, 5, create, request, nullptr), E_FAIL);
+}
+
+TEST(DeviceList, AdaptersStepDownAndStoreTheirModesSeparately) {
+  DeviceList list = OneDevice(D3DDEVTYPE_HAL, {M(1280, 1024), M(1920, 1080)});
+  AddAdapter(list, D3DDEVTYPE_HAL, {M(1280, 1024), M(1920, 1080)});
+  // Adapter and width of each request. Only the second adapter fails its wider mode.
+  using Requests = std::vector<std::pair<int, UINT>>;
+  Requests tried;
+  auto create = [&](const DeviceRequest& r) {
+    const UINT width = r.presentParameters.BackBufferWidth;
+    tried.push_back({r.adapter, width});
+    return r.adapter == 1 && width > 1280 ? E_FAIL : S_OK;
+  };
+  int saved = -1;
+  DeviceRequest request;
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 1, create, request, [&](int a) { saved = a; }), S_OK);
+  EXPECT_EQ(tried, (Requests{{1, 1920}, {1, 1280}}));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(list.adapters[1].userWidth, 1280u);
+  EXPECT_EQ(list.adapters[1].userHeight, 1024u);
+  EXPECT_EQ(list.adapters[0].userWidth, 0u);
+  EXPECT_EQ(list.adapters[0].devices[0].chosenMode, kNoMode);
+
+  // The first adapter still starts at its desktop size; the second goes straight to its stored mode.
+  tried.clear();
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 0, create, request, nullptr), S_OK);
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 1, create, request, nullptr), S_OK);
+  EXPECT_EQ(tried, (Requests{{0, 1920}, {1, 1280}}));
+
+  // Disabling the hardware of one adapter leaves the other one usable.
+  list.adapters[1].hardwareDisabled = true;
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 1, create, request, nullptr), ErrNoSuitableDevice);
+  EXPECT_EQ(CreateFullscreenDevice(list, {}, 0, create, request, nullptr), S_OK);
 }
 
 TEST(DeviceList, NextLowerMode) {
@@ -323,6 +436,28 @@
   EXPECT_EQ(ChooseWindowedDevice(halOnly, {}, AcceptAll, list, 0, request), ErrNoSuitableDevice);
 }
 
+TEST(DeviceList, WindowedDevicePerAdapter) {
+  // Adapter 1 offers D24S8 alone, so a request made from adapter 0's description shows.
+  DisplaySystem system = Machine(2, {Hal(), Sw()});
+  for (DeviceTypeDesc& type : system.adapters[1].deviceTypes) type.depthFormats = {D3DFMT_D24S8};
+  DevicePreferences prefs;
+  prefs.useDepthBuffer = true;
+  DeviceList list = Build(system, prefs);
+  list.adapters[1].hardwareDisabled = true;
+  DeviceRequest request;
+  ASSERT_EQ(ChooseWindowedDevice(system, prefs, AcceptAll, list, 1, request), S_OK);
+  EXPECT_EQ(request.adapter, 1);
+  EXPECT_EQ(request.deviceType, D3DDEVTYPE_SW);
+  EXPECT_EQ(request.presentParameters.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(list.adapters[1].chosenDevice, 1u);
+
+  ASSERT_EQ(ChooseWindowedDevice(system, prefs, AcceptAll, list, 0, request), S_OK);
+  EXPECT_EQ(request.adapter, 0);
+  EXPECT_EQ(request.deviceType, D3DDEVTYPE_HAL);
+  EXPECT_EQ(request.presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
+  EXPECT_EQ(list.adapters[0].chosenDevice, 0u);
+}
+
 TEST(DeviceList, DeviceTexts) {
   struct Case {
     D3DDEVTYPE type;
